The audio cycle test runs four blocks but looks at the slots only after the last one, and then at just the first and last frame of each channel. The first block, the one the loop end splits into two render calls, is overwritten before anyone checks it. Nothing confirms that the split happens or that its two pieces join correctly. Please have the test verify every frame of each block before the next one runs, and show that a block is split when the loop end falls inside it and not when the loop end lies ahead. The allocation check must stay.

The test fills the ten slots with 99 once, runs four cycles in a loop, and then compares frame 0 and frame 511 of each channel with a table of expected values. By then the slots hold the fourth block. Whatever the first three blocks wrote has been overwritten, and no check ever reads it.

That matters because the first block is the interesting one. The loop end is set to 200 ticks and a block advances the song position by 356 ticks, so the loop end falls inside the first block, and the comment there promises two render calls. The second block starts at tick 356, already past the loop end. The only block that takes the split path is therefore one whose audio is lost.

The callback adds a second blind spot. It writes the cookie into every left sample and the negated cookie into every right sample. If the two pieces of a split block were swapped, or the second were placed at the wrong offset over samples already written, most of the result would still be 10 and -10. A constant shows which output wrote a sample, but not which frame it was meant for.

Here is a concrete case. At 120 beats per minute and 44100 Hz, 200 ticks are about 287 frames. Suppose the second call's audio never reached the slots, so that the first block still held 99 from frame 287 on. The present test would pass, because the fourth block replaces those samples and both frames it reads come from that fourth block. With a check after each block, the first block fails at the first bad frame, and the message gives the channel and the frame.

To make position visible I multiply the cookie by a factor that grows with the frame number within the block: 1 plus the frame divided by 1024. Output 0 then starts a block at 10 and reaches 13.90625 at frame 400, while output 3 starts at 13 and has 18.078125 there. At frame 0 the values are the same 10, -10, 13 and -13 as today, so the table of expected channel levels keeps its meaning and each entry is simply multiplied by the same factor. Silent channels stay at zero under that multiplication.

The factor has to survive exact comparison. Dividing by 1024 is exact in binary floating point, and the products of small cookies with these factors need far fewer bits than a float carries. `ASSERT_EQ` on floats is therefore safe here, just as it is for the constants today, and I need no tolerance that could hide an error of one frame.

For the ramp to run across a split, the callback has to know how many frames of the block it has already delivered. I keep a small record per output with the number of render calls and the frames asked for so far. The second call starts its ramp where the first one ended. The record is a plain array at namespace scope, because the callback runs while allocations are counted and a growing container would spoil the very number the test measures.

The same record also answers whether the split happened at all. Both playing outputs must be asked for exactly 512 frames in each block, however the calls divide them. In the existing case I also require two calls for output 0 in the first block, so the comment about two render calls becomes something the test enforces. For the three later blocks of that case I require only the frame total and the audio, and I leave the number of calls open.

One position of the loop end does not show that the split follows it, so I add a second case with the loop end at tick 556. That is 200 ticks into the second block, which starts at tick 356. The first block must then be rendered with one call and the second with two, for outputs 0 and 3 alike. The interface documents the render as one request split in two where the loop end falls inside the block, so both numbers follow from that. I do not pin the exact split frame, because 200 ticks give about 287.1 frames and the rounding is the driver's business.

Two cases need the same mixer side, device and opened outputs, so the setup has to be shared. A googletest fixture is the obvious candidate, but `TEST_F` takes the fixture class as the suite name, and a suite may use only one fixture class. Other tests of the audio cycle probably use the suite name `AudioCycle` with plain `TEST`, and mixing the two would fail at run time. A helper struct inside plain `TEST` cases keeps the existing test name and avoids that question.

The setup uses `ASSERT_` macros, which return from the enclosing function and so cannot be used in a constructor. I put it in an `open()` member that each case calls through `ASSERT_NO_FATAL_FAILURE`. Teardown becomes the destructor, in the same order as now: close the device, unmap, release, close the mixer side. It returns early when no device was made, since a failed `createExchangeBlock` leaves nothing open. The session is the struct's first member, so it still outlives the exchange block.

The allocation counter needs some care. Apart from the setup's proof that one allocation is counted, it is enabled only around `runCycle`, so the comparisons and the trace messages, which may allocate, stay outside the counted region. The count is compared with zero after every block rather than once after four, which also tells which block allocated. Since two cases now share the thread's counter, the setup sets it to zero before it proves that one allocation is counted. A failure in one case then cannot spill into the next.

Refilling the slots with 99 before every block is deliberate. It means silence on the closed outputs has to be written in each cycle too, instead of being left over from the previous one. The mixer reads the slots after every block, so this is what it relies on, and nothing in the device's or the output's interface suggests that it remembers which slots are already silent.

The check of the mapped sample rate, with the header rewritten to 96000 while the device still reports 44100, stays in the existing case after the four blocks. What the tests should pin down is then complete: zero allocations, 512 frames per playing output, the right sample in every frame of every channel, and a split that goes with the block holding the loop end.

@@ -1,5 +1,6 @@
 // The audio cycle renders a block through open outputs without allocating: every allocation
-// on this thread is counted while the cycle runs.
+// on this thread is counted while the cycle runs. Each block's audio is checked before the next
+// block overwrites it, also where the loop end splits the block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,23 +68,57 @@
   return 0;
 }
 
-// A constant per output and channel, so that every slot shows who wrote it.
-LONG TZ_CALLBACK renderConstant(IAudioOut*, DWORD code, DWORD cookie, DWORD, void* buffer,
-                                DWORD frames, DWORD, TRANSPORTINFO*) {
+constexpr DWORD kFirstCookie = 10;  // of output 0; output i has 10 + i
+
+// What the device asked each output for in the current block. A plain array, because the callback
+// fills it while allocations are counted.
+struct RenderRequests {
+  int calls;
+  DWORD frames;
+} requests[5] = {};
+
+// The factor on the sample at a frame of the block: 1 at frame 0, and exact in float.
+float rampAt(DWORD frame) {
+  return 1.f + static_cast<float>(frame) / 1024.f;
+}
+
+// A ramp per output and channel, so that every sample shows who wrote it and for which frame.
+LONG TZ_CALLBACK renderRamp(IAudioOut*, DWORD code, DWORD cookie, DWORD, void* buffer, DWORD frames,
+                            DWORD, TRANSPORTINFO*) {
   // Only render requests are answered. Masking to the low 15 bits keeps any higher flag bits from
   // hiding the render code.
   if ((code & 0x7FFF) != kOutputRender) return 1;
+  RenderRequests& asked = requests[cookie - kFirstCookie];
+  const DWORD start = asked.frames;  // a split block's second call goes on where the first ended
+  ++asked.calls;
+  asked.frames += frames;
   auto* samples = static_cast<float*>(buffer);
   for (DWORD i = 0; i < frames; ++i) {
-    // Interleaved stereo: left gets the cookie and right its negation, so output 3, with cookie
-    // 13, writes 13 and -13.
-    samples[2 * i] = static_cast<float>(cookie);
-    samples[2 * i + 1] = -static_cast<float>(cookie);
+    // Interleaved stereo: left gets the ramp and right its negation, so output 3, with cookie
+    // 13, starts a block with 13 and -13.
+    const float level = static_cast<float>(cookie) * rampAt(start + i);
+    samples[2 * i] = level;
+    samples[2 * i + 1] = -level;
   }
   return static_cast<LONG>(frames);
 }
 
-TEST(AudioCycle, RendersOpenOutputsAndSilenceWithoutAllocating) {
+// A device mapped to a mixer side of ten channels, with outputs 0 and 3 playing.
+struct DrivenDevice {
+  ~DrivenDevice();
+  void open();
+  // Runs one counted cycle into slots full of 99 and moves the song position on by a block.
+  void runBlock();
+  // Checks every frame that the latest block left in the slots.
+  void expectBlock() const;
+
+  const tz::test::IsolatedSession session;
+  ExchangeBlock mixerSide;
+  CReWireAudioDevice* device = nullptr;
+};
+
+void DrivenDevice::open() {
+  allocationsCounted = 0;
   countingAllocations = true;
   // One counted allocation proves the replaced operators and the flag work before the real check.
   delete new int(1);  // the counter itself works
@@ -91,15 +126,13 @@
   ASSERT_EQ(1, allocationsCounted);
   allocationsCounted = 0;
 
-  const tz::test::IsolatedSession session;
   const char* name = "Halvard.Loopra7.ReWireDevice";
-  ExchangeBlock mixerSide;
   ASSERT_EQ(0u, createExchangeBlock(mixerSide, name, 10, 512));
   ExchangeHeader& header = *mixerSide.header();
   header.sampleRate = 44100;
   header.maxFramesPerBlock = 512;
 
-  auto* device = new CReWireAudioDevice(nullptr);
+  device = new CReWireAudioDevice(nullptr);
   device->AddRef();
   // Five outputs give the ten slots that the mixer side created.
   device->outputCount = 5;
@@ -112,44 +145,81 @@
     // The outputs list holds IAudioOut pointers, with index i holding output i.
     auto* output = static_cast<IAudioOut*>(static_cast<void**>(device->outputs()->slots)[i]);
     LONGLONG duration = 0;
-    // Cookie 10 + i makes output 0 write 10 and output 3 write 13.
-    ASSERT_EQ(S_OK, output->Open(&format, 0, 0, 0, &duration, renderConstant, 10 + i));
+    // The cookie makes output 0 start each block at 10 and output 3 at 13.
+    ASSERT_EQ(S_OK, output->Open(&format, 0, 0, 0, &duration, renderRamp, kFirstCookie + i));
     ASSERT_EQ(S_OK, output->Start(0));
   }
   DriveAudioInput& drive = header.request;
   drive.frames = 512;
   drive.playMode = 1;
   drive.tempo = 120000;
-  drive.loopOn = 1;
-  // Both render calls of the split block must also run without allocating.
-  drive.loopEnd = 200;  // inside the first block: two render calls
   for (unsigned c = 0; c < 10; ++c) channelSetAdd(drive.requestedChannels, c);
+}
+
+void DrivenDevice::runBlock() {
+  for (RenderRequests& asked : requests) asked = {};
   for (unsigned c = 0; c < 10; ++c)
     for (unsigned i = 0; i < 512; ++i) mixerSide.slots[c][i] = 99.f;
 
   countingAllocations = true;
-  // Four cycles. The song position advances each time by 512 × 15360 / 22050, which is 356 in
-  // integer arithmetic.
-  for (int block = 0; block < 4; ++block) {
-    DeviceTestAccess::runCycle(*device);
-    drive.songPosition += 512 * 15360 / 22050;
-  }
+  DeviceTestAccess::runCycle(*device);
   countingAllocations = false;
   EXPECT_EQ(0, allocationsCounted);
+  // A block is 512 × 15360 / 22050 ticks, which is 356 in integer arithmetic.
+  mixerSide.header()->request.songPosition += 512 * 15360 / 22050;
+}
+
+void DrivenDevice::expectBlock() const {
+  for (int output : {0, 3}) EXPECT_EQ(512u, requests[output].frames) << "output " << output;
 
   // Output 0 feeds channels 0 and 1 with 10 and -10, output 3 feeds channels 6 and 7 with 13 and
-  // -13, and the rest carry silence.
+  // -13, each times the ramp, and the rest carry silence.
   const float expected[10] = {10, -10, 0, 0, 0, 0, 13, -13, 0, 0};
   for (unsigned c = 0; c < 10; ++c) {
-    EXPECT_EQ(expected[c], mixerSide.slots[c][0]) << "channel " << c;
-    EXPECT_EQ(expected[c], mixerSide.slots[c][511]) << "channel " << c;
-  }
+    for (unsigned i = 0; i < 512; ++i)
+      ASSERT_EQ(expected[c] * rampAt(i), mixerSide.slots[c][i])
+          << "channel " << c << " frame " << i;
+  }
+}
+
+TEST(AudioCycle, RendersOpenOutputsAndSilenceWithoutAllocating) {
+  DrivenDevice driven;
+  ASSERT_NO_FATAL_FAILURE(driven.open());
+  ExchangeHeader& header = *driven.mixerSide.header();
+  header.request.loopOn = 1;
+  // Both render calls of the split block must also run without allocating.
+  header.request.loopEnd = 200;  // inside the first block: two render calls
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    driven.runBlock();
+    if (block == 0) EXPECT_EQ(2, requests[0].calls);
+    driven.expectBlock();
+  }
+  CReWireAudioDevice* device = driven.device;
   // The format comes from what the device mapped, not from the header a peer may rewrite.
   header.sampleRate = 96000;
   WAVEFORMATEX mapped{};
   EXPECT_EQ(S_OK, device->GetFormat(&mapped));
   EXPECT_EQ(44100u, mapped.nSamplesPerSec);
   EXPECT_EQ(S_OK, device->IsFormatSupported(&mapped, 0));
+}
+
+TEST(AudioCycle, SplitsTheBlockThatHoldsTheLoopEnd) {
+  DrivenDevice driven;
+  ASSERT_NO_FATAL_FAILURE(driven.open());
+  DriveAudioInput& drive = driven.mixerSide.header()->request;
+  drive.loopOn = 1;
+  drive.loopEnd = 556;  // 200 ticks into the second block, which starts at tick 356
+  for (int calls : {1, 2}) {
+    SCOPED_TRACE(calls);
+    driven.runBlock();
+    for (int output : {0, 3}) EXPECT_EQ(calls, requests[output].calls) << "output " << output;
+    driven.expectBlock();
+  }
+}
+
+DrivenDevice::~DrivenDevice() {
+  if (device == nullptr) return;  // the mixer side could not be made, so nothing is open
   // Teardown runs in reverse: close the device, release its outputs and mapping, drop the test's
   // reference, then close the mixer side.
   device->Close();
